Starting an optimisation refuses a point name unless it is entered exactly as the scheme spells it. Entering "a" for the point "A", leaving a blank after the name, or typing the Cyrillic "А" that looks identical to the Latin one ends in "Точка входа не найдена!", and the user cannot see why.

Accept such near spellings for the input, output and load points when they identify one name, and keep the scheme's own spelling in the setting. An exact name must still win. If several different names fit, say so instead of picking one.

ResolvePoint stores the entered name in its setting and hands that setting to FindPoint as it stands. When FindPoint returns null, the caller gets m.missing, for example "Точка входа не найдена!". Nothing between the entry and the lookup allows for how people type. FindPoint is declared as finding the first view point named by the given text, so I take its comparison to be exact. I should still confirm that in its body, although a more tolerant comparison would not break what I have in mind.

The strictness hurts because of how points get their names. Point::TakeFreeName gives a new point a free letter from A to Z, which are Latin letters, while the program's messages are Russian. A user whose keyboard is in the Russian layout can easily type the Cyrillic "А", and on screen it looks the same as the Latin "A". The message then claims that a point the user can see on the scheme does not exist. A lower-case letter or a trailing blank causes the same refusal, though the case difference is at least visible.

Loosening the lookup inside Scheme::FindPoint is one possibility, but that function belongs to the whole model. Other code probably relies on it to tell names apart exactly, for example when it looks for a free name. The tolerance belongs to a name typed into this form, so it should sit beside ResolvePoint. All three point fields pass through that function, so one place serves the input, the output and the load.

The order of attempts matters more than the folding itself. The exact lookup comes first, so a name that is found today resolves to the same point as before, even if another point differs from it only by case. If that fails, I cut the blanks at the ends and ask FindPoint once more. Only when this also fails do I compare folded names. A scheme holding both "A" and "a" therefore still treats "a" as "a", and " a" as "a" too.

For the folded comparison I bring both sides to one form: blanks trimmed, letters raised with ToUpperCyrillicChar, and Cyrillic capitals that look like Latin ones replaced by those Latin letters. Twelve pairs cover the capitals in question, from А to Х. Folding the scheme's names in the same way as the entry means that the direction of the mistake does not matter. A point named with a Cyrillic "С" is found from a Latin "c" just as well.

Raising before replacing has a side effect that I accept. A small Cyrillic "в" becomes "В" and then "B", although the small letters do not look alike. This is a little more generous than visual similarity alone would justify. It only comes into play after both precise lookups have failed, and a clash between different names is refused, so the worst case is a helpful guess at the only candidate.

Candidates come from CollectPoints, which is declared to append the scheme's own points first and then those of the inner schemes in block order, depth first. FindPoint documents the same order. That agreement is useful when an inner scheme repeats a name: two points both called "A" are not a real choice between spellings, because entering "A" already means the first of them. So I keep the first match and report a conflict only when a later match has a different name.

A real conflict needs its own message. If the scheme has a Latin "A" and a Cyrillic "А" and the user enters "a", picking whichever comes first would silently optimise against a signal that the user may not have meant. Saying that the point is not found would be misleading as well. PointMessages therefore gains a fourth text for each kind of point, asking for the exact name. It travels through the same message pointer, so the callers of ResolvePoint report it in the same tab and on the same field as their other failures of that point.

Take a scheme with a single connected point "A" and the input name given as the small Cyrillic "а". At present the setting becomes "а", FindPoint presumably returns null, and the user reads "Точка входа не найдена!". With the new lookup, the exact and trimmed attempts fail, the entry folds to the Latin "A", and the point's own name folds to the same text. The point is returned and the setting ends up as the Latin "A".

Now take the entry "A " with a trailing blank, in a scheme that holds the Latin "A" and the Cyrillic "А". Today this is refused as missing. Under the new order the second FindPoint call receives the trimmed Latin "A" and finds that point, so the clash never arises. If the entry is "a" in the same scheme, neither precise lookup succeeds, both names fold to "A", and the start is refused with "Имя точки входа подходит к нескольким точкам, укажите его точно!".

The setting deserves care, because it is stored before the lookup so that a refused entry is kept. That stays: after a missing or ambiguous name the setting holds what was typed. Once a point is found under another spelling, I replace the setting with the point's own name. Otherwise any later exact use of the setting would fail although the start was accepted. This also happens when the point then turns out to be fed by nothing, since by then it has been identified.

Empty names need one guard. FindPoint treats a missing name as an empty one, so trimming an entry of blanks and looking up the result could return an unnamed point. I stop before the second lookup when nothing is left after trimming, and the entry is reported as missing, as it would normally be today. Points without a name are skipped while folding. An empty entry still gives the unnamed message, because that test runs before any lookup.

Cost is no concern. The folded pass copies every point name once, but it runs only when a start is requested and both precise lookups have failed. The dialog calls ValidateOptRun with the same arguments as before, and nothing in its signature or in OptRunCheck has to change. The comment above ValidateOptRun should mention that a point name is kept in the scheme's spelling, since that is now an exception to storing the form value unchanged.

Tests should pin down the order of the attempts as well as the matches. I want a case for each kind of near spelling that checks both acceptance and the stored setting, and one where "A" and "a" coexist and the exact entry wins. Another case should give two different names that fold alike and expect a refusal on the matching field with the entry kept. Finally, two points with the same name in a root and an inner scheme should be accepted from a loose entry, and a name of blanks alone should be refused even when the scheme has an unnamed point.

@@ -3,12 +3,40 @@
 
 #include <cstdlib>
 
+#include "model/array.h"
 #include "model/notifier.h"
 #include "model/points.h"
 #include "model/scheme.h"
 #include "model/text.h"
 
 namespace {
+
+// Capitals that look the same in both alphabets: the Cyrillic ones, then the Latin ones in the
+// same order. Points are named A..Z by default, and a Russian keyboard types the Cyrillic twins.
+constexpr char16_t kCyrillicLookalikes[] = u"АВЕКМНОРСТУХ";
+constexpr char16_t kLatinLookalikes[] = u"ABEKMHOPCTYX";
+static_assert(sizeof(kCyrillicLookalikes) == sizeof(kLatinLookalikes), "the letters go in pairs");
+
+// The name without the blanks around it (empty for null).
+std::u16string TrimmedName(const char16_t* name) {
+  char16_t* copy = CopyString(name);
+  if (copy) TrimSpaces(copy);
+  return TakeHeapText(copy);
+}
+
+// The form in which near spellings of a name are equal: trimmed, in capitals, lookalikes Latin.
+std::u16string FoldName(const char16_t* name) {
+  std::u16string folded = TrimmedName(name);
+  for (char16_t& c : folded) {
+    c = ToUpperCyrillicChar(c);
+    for (size_t i = 0; kCyrillicLookalikes[i]; ++i) {
+      if (c != kCyrillicLookalikes[i]) continue;
+      c = kLatinLookalikes[i];
+      break;
+    }
+  }
+  return folded;
+}
 
 // Stores a point name as the owned setting (null when empty).
 void StoreName(char16_t*& setting, const std::u16string& name) {
@@ -20,20 +48,57 @@
 // The output feeding a point's input, or null.
 const blk::Output* Feed(const blk::Point* point) { return point->inputs[0]->connected; }
 
-// The three failures of a named point: no name, no such point, fed by nothing.
+// The four failures of a named point: no name, no such point, several names that fit equally
+// well, fed by nothing.
 struct PointMessages {
   const char16_t* unnamed;
   const char16_t* missing;
+  const char16_t* ambiguous;
   const char16_t* unfed;
 };
 
 const PointMessages kInputMessages = {u"Задайте точку входа!", u"Точка входа не найдена!",
+                                      u"Имя точки входа подходит к нескольким точкам, укажите его точно!",
                                       u"Точка входа должна быть хоть к чему-то подключена!"};
 const PointMessages kOutputMessages = {u"Задайте точку выхода или точку сигнала ошибки!", u"Выходная точка не найдена!",
+                                       u"Имя выходной точки подходит к нескольким точкам, укажите его точно!",
                                        u"Выходная точка должна быть хоть куда-нибудь подключена!"};
 const PointMessages kLoadMessages = {u"Задайте точку входа сигнала нагрузки!",
                                      u"Точка входа сигнала нагрузки не найдена!",
+                                     u"Имя точки сигнала нагрузки подходит к нескольким точкам, укажите его точно!",
                                      u"Точка входа сигнала нагрузки должна быть хоть к чему-нибудь подключена!"};
+
+// What a typed name leads to; ambiguous (and no point) when differently named points fit it.
+struct PointMatch {
+  blk::Point* point = nullptr;
+  bool ambiguous = false;
+};
+
+// Finds the point a user means: the exact name first, then the name without the blanks around it,
+// then the one name that differs only by case or by lookalike letters.
+PointMatch FindPointAsTyped(Scheme* root, const char16_t* typed) {
+  if (blk::Point* exact = root->FindPoint(typed, nullptr)) return {exact, false};
+  const std::u16string trimmed = TrimmedName(typed);
+  // An empty name would find a point without a name.
+  if (trimmed.empty()) return {};
+  if (blk::Point* exact = root->FindPoint(trimmed.c_str(), nullptr)) return {exact, false};
+
+  const std::u16string wanted = FoldName(typed);
+  ArrayOf<blk::Point*> points;
+  root->CollectPoints(points);
+  PointMatch match;
+  for (int64_t i = 0; i < points.count; ++i) {
+    blk::Point* point = points.items[i];
+    if (!point->name || FoldName(point->name) != wanted) continue;
+    // Points of one name are no conflict: the first is taken, as FindPoint does.
+    if (!match.point) {
+      match.point = point;
+    } else if (!StringsEqual(match.point->name, point->name)) {
+      return {nullptr, true};
+    }
+  }
+  return match;
+}
 
 // Stores the name into its setting, finds the point (root and inner schemes) and checks that it
 // is fed: the point, or null with the failure's message.
@@ -45,11 +110,13 @@
   StoreName(setting, name);
   *message = m.unnamed;
   if (!setting) return nullptr;
-  blk::Point* point = root->FindPoint(setting, nullptr);
-  *message = m.missing;
-  if (!point) return nullptr;
+  const PointMatch match = FindPointAsTyped(root, setting);
+  *message = match.ambiguous ? m.ambiguous : m.missing;
+  if (!match.point) return nullptr;
+  // A near spelling gives way to the scheme's own, so the setting names the point exactly.
+  if (!StringsEqual(setting, match.point->name)) StoreName(setting, match.point->name);
   *message = m.unfed;
-  return Feed(point) ? point : nullptr;
+  return Feed(match.point) ? match.point : nullptr;
 }
 
 // Reports a failed check: the tab with the faulty field is shown first, then the error, and the
@@ -73,7 +140,8 @@
 // Checks and stores in one pass: form values go into the g_opt settings as their turn comes, and
 // the first failure returns at once. A start refused at the output point has therefore already
 // replaced the input settings, while later ones keep their previous values. The order of the
-// checks decides which message the user sees.
+// checks decides which message the user sees. The name of a point that was found is kept as the
+// scheme spells it, which may differ from the form's text by blanks, case or lookalike letters.
 OptRunCheck ValidateOptRun(const OptFormValues& v, Scheme* root, std::vector<OptEntry>& entries, OptSearch& search,
                            const OptRunHooks& hooks) {
   Checker c(hooks);
